The seed replay runs the corpus's valid files and its cut copies, but those copies end only at the places the corpus picks. A file that stops at some other byte of its header is left to a fuzzing session, and typed answers are read only in full. Ordinary builds should replay each whole seed cut at every length from empty through its second frame, with both answer sets, and check that a file ending before the channel count is refused as not four-channel. The not-a-number check should also cover each typed answer cut at every length.

The replay exists so that a build without clang or a fuzzing session still checks the harness's promises on valid and cut files. The cut files come ready-made from SeedCorpus, which FuzzSeeds.h describes as the valid files cut short where a header field or a frame would be. That is a chosen set of positions. A cut in the middle of a field, or one byte before or after a chosen position, is only tried if the fuzzer happens to produce it.

The answer side has the same shape. The not-a-number test reads each text once, at its full size. For "1e99999" that is a single call to ReadAnswer, with all seven characters. The fragments a parser tends to get wrong, such as "1e" with no exponent digits or "na" without its last letter, lie inside texts the test already holds, yet those two are not in the row of texts that ends with "&O777777".

RunOnBytes and ReadAnswer both promise their result whatever the input, so trying more lengths asks nothing new of them. I therefore derive the extra cases in the test from the material it has. Enlarging the corpus would be the other way, but it would also grow the set the fuzzer starts from, and it belongs to SeedCorpus rather than to the replay.

For the files I take only the whole seeds, because cutting a cut seed again mostly repeats shorter lengths of the same file. The existing test for whole seeds already recognises cut ones by "-cut-" in their names. A second test needs the same rule, so it moves into a small predicate, IsCut, and both tests use it. The condition itself does not change.

How far to cut matters for running time. Every length of a complete file would mean thousands of nearly identical runs through the sample data. The interesting boundaries are in the header and around the first frames, so the loop stops after two frames. DataStart is a 1-based position, so DataStart - 1 bytes precede the samples, and the longest cut is that number plus twice BlockAlign. With DataStart 105 and BlockAlign 8 this gives 120, hence 121 lengths counting the empty file, each run with both answer sets.

That bound comes from the header read out of the seed itself, so it follows each layout instead of fixing one position for all of them. An ASSERT_LT checks that it lies inside the seed before anything is cut. If a seed ever became too short, the test would stop with a clear failure rather than ask for a prefix longer than the data.

The way a cut is made needs some care. A span over the first bytes of a seed still has the rest of the seed behind it in the same allocation, so a read just past the cut would land on valid memory and the address sanitizer would stay silent. FirstBytes copies the prefix into its own vector, so the end of the cut is also the end of the allocation. The same holds for a prefix of a string literal, so the answer test uses the same helper.

An empty result from RunOnBytes says that the run kept its promises, not which refusal it gave. For the shortest files I can pin down more. WavHeader.h places FormatTag to BitsPerSample at a canonical header's bytes 21-36, so the two-byte channel count sits at bytes 23-24. A chunk walk starts at byte 13 and cannot find it any earlier. Fields past the end read as zeros and TestWavHeader tests Channels first, so every file of at most 22 bytes must give kNotFourChannelsMessage. I stop at 22, because at 23 bytes the outcome depends on how half a field is read, which the header comment does not settle.

For the answers, the loop runs from length zero to the full size inclusive. "1e99999" becomes eight reads, from the empty text through "1" and "1e" to the complete text, so the check made today is still there as the last one. The long hexadecimal text contributes a few hundred short reads, which cost very little.

Both answer tests currently spell out the same reinterpret_cast from characters to bytes. Since the prefix loop needs that view too, I put the cast into AsBytes and let the hostile-answers test call it. That test passes the same characters as before, and the remark about the terminating null moves to the helper, where it still applies.

A failure has to say which length broke, otherwise a hundred lengths under one seed name are hard to tell apart. Each iteration therefore adds a trace with the number of bytes or characters kept, beneath the existing trace with the seed's name or the text. The new file test also counts its whole seeds and expects 8, as the existing one does, so it cannot pass by skipping everything. The standard headers for the types used here are now included directly, and the opening comment mentions the extra cuts.

@@ -1,9 +1,16 @@
 // Every build runs the fuzzer's seed corpus through the fuzz harness, so the
 // harness keeps compiling and its promises hold on the valid and cut files
-// without clang or a fuzzing session.
+// without clang or a fuzzing session. The whole files are also cut at every
+// length through their second frame, and the typed answers at every character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzRun.h"
 #include "FuzzSeeds.h"
@@ -11,6 +18,27 @@
 
 namespace halvane::fuzz {
 namespace {
+
+// Cut seeds carry "-cut-" in their names.
+bool IsCut(const Seed& seed)
+{
+    return seed.name.find("-cut-") != std::string::npos;
+}
+
+// The view's size leaves out the terminating null, so the harness gets exactly the typed
+// characters.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the first length bytes, so that the allocation ends where the cut does and the address
+// sanitizer sees a read past it.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    const auto head = bytes.first(length);
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
 
 // RunOnBytes returns an empty text when every promise holds, so comparing with "" makes gtest
 // print the broken promise itself, under the seed's name from SCOPED_TRACE.
@@ -34,9 +62,8 @@
     // A seed the header test rejects would leave the passes to chance.
     int whole = 0;
     for (const Seed& seed : SeedCorpus()) {
-        // Cut seeds carry "-cut-" in their names; only the whole files are checked against the
-        // header reader.
-        if (seed.name.find("-cut-") != std::string::npos) continue;
+        // Only the whole files are checked against the header reader.
+        if (IsCut(seed)) continue;
         SCOPED_TRACE(seed.name);
         ++whole;
         const auto image = std::as_bytes(std::span(seed.bytes));
@@ -48,6 +75,34 @@
         // The seeds hold 200 frames each; a count above 100 means the reader found more than half
         // of them.
         EXPECT_GT(FrameCount(header), 100);
+    }
+    EXPECT_EQ(whole, 8);
+}
+
+TEST(FuzzSeeds, WholeSeedsCutAtEveryLengthKeepTheRunsPromises)
+{
+    // The channel count stands at bytes 23-24 at the earliest; a file that ends before it reads
+    // it as zero.
+    constexpr std::size_t bytesBeforeChannels = 22;
+    int whole = 0;
+    for (const Seed& seed : SeedCorpus()) {
+        if (IsCut(seed)) continue;
+        SCOPED_TRACE(seed.name);
+        ++whole;
+        const WavHeader header = ReadWavHeader(std::as_bytes(std::span(seed.bytes)));
+        // DataStart is 1-based, so DataStart - 1 bytes come before the samples; two frames follow.
+        const auto longest = static_cast<std::size_t>(header.DataStart - 1 + 2 * header.BlockAlign);
+        ASSERT_LT(longest, seed.bytes.size());
+        for (std::size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            const std::vector<std::uint8_t> cut = FirstBytes(seed.bytes, length);
+            EXPECT_EQ(RunOnBytes(cut, Answers::WholeWindowsFromZero), "");
+            EXPECT_EQ(RunOnBytes(cut, Answers::FractionalWindowsBeforeTheFile), "");
+            if (length <= bytesBeforeChannels) {
+                const WavHeader cutHeader = ReadWavHeader(std::as_bytes(std::span(cut)));
+                EXPECT_EQ(TestWavHeader(cutHeader), kNotFourChannelsMessage);
+            }
+        }
     }
     EXPECT_EQ(whole, 8);
 }
@@ -72,10 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The view's size leaves out the terminating null, so the harness gets exactly the typed
-        // characters.
-        const std::string_view text(row.answers);
-        EXPECT_EQ(RunWithAnswers({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), "");
+        EXPECT_EQ(RunWithAnswers(AsBytes(row.answers)), "");
     }
 }
 
@@ -90,8 +142,13 @@
                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                              "1e99999", "-1e99999", "1e-99999", "nan", "inf", ".e5", "-.", "1D+", "&O777777"}) {
         SCOPED_TRACE(text);
-        const std::string_view view(text);
-        EXPECT_EQ(ReadAnswer({reinterpret_cast<const std::uint8_t*>(view.data()), view.size()}), "");
+        // Every beginning of the text is an answer too; the last length is the whole text.
+        const auto typed = AsBytes(text);
+        for (std::size_t length = 0; length <= typed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " characters");
+            const std::vector<std::uint8_t> cut = FirstBytes(typed, length);
+            EXPECT_EQ(ReadAnswer(cut), "");
+        }
     }
 }
 
